`ChatFeedModel::changedRoles` names every field it tracks twice: once to report the field's role when the value differs, and again, further down, to leave that field out of the comparison that catches anything else. The two lists must match by hand. If they drift apart, views are either told to refresh every role for a small change, or miss a change that arrives together with another one. Please make each tracked field and its role appear in one place only. The roles reported, their order, and the fallback to every role must stay as they are.

`changedRoles` answers which roles differ between two versions of one message. It runs sixteen checks, from `packetId` to `hopLimit`, and each check appends a role to `roles` when the two values differ. It then copies `b` into `rest`, sets the same sixteen fields of `rest` back to their values in `a`, and compares `rest` with `a`. If they still differ, something outside the sixteen fields has changed, and the function returns an empty list.

An empty list has a meaning of its own here. `KeyedListModel` documents it as "every role", and it passes the result on with `dataChanged`. The fallback is therefore the safe answer for a field that has no check, and a non-empty list is a promise that nothing else has changed. That promise holds only while the sixteen assignments name exactly the same fields as the sixteen checks, and nothing in the code enforces that.

The two ways to break the match fail differently, and both fail quietly. If someone adds a check for a field but forgets the assignment, `rest` keeps the new value of that field, so the final comparison always fails when the field changes. The function then returns an empty list and the new check has no effect, which means delegates refresh more than they need to.

The other direction is worse. If a field is set back in `rest` but has no check, a change to it is hidden from the final comparison. Should it change alone, `roles` is empty and happens to mean every role, so nothing is lost. Should it change together with `ackState`, the function returns only `AckStateRole`, and a view that relies on the role list never rereads the other field. Such a fault would appear only for some combinations of changes, which makes it hard to trace back to a missing line.

The cause is that one fact, "this field is covered by this role", is written in two forms. The check receives a `bool` that has already been computed, so it knows the role but not the field, and it cannot do the second half of the work. I want `check` to receive the field itself. A pointer to member does that: `check(&Message::ackState, AckStateRole)` gives the lambda enough to compare the field in `a` and `b` and to set it back in `rest`.

The fields have different types, so the parameter has to be generic. `auto Message::*field` lets each call deduce its own member type, and it still accepts nothing but a data member of `Message`. For this, `rest` has to exist before the checks run, so the copy of `b` moves above the lambda. The function makes one copy of the message per call today, and it still makes one copy afterwards.

I considered a table of field and role pairs outside the function. The member types differ, so a plain array cannot hold the pointers, and a tuple with a fold over it would be harder to read than sixteen calls. A macro over the fields would also work, but it hides ordinary code for no gain. Building the list from the column definitions of the table does not fit either, because only some fields have a check and the role names are not part of those definitions. A local lambda keeps the list where it is used and in the form it already has.

I also considered setting the field back only when it differs, since an equal field needs no copying. I prefer the unconditional assignment because it is what the present code does, and it leaves no question about values that compare equal but are stored differently. The comparison stays `!=` for the same reason. If `rxSnr` is a floating-point value, which it probably is, a NaN behaves as before: the role is appended, the final comparison fails as well, and the result is an empty list.

Take a delivery mark as an example: `ackState` changes and every other field is equal. Today the `ackState` check appends `AckStateRole`, the block of assignments sets `rest.ackState` back, `rest` equals `a`, and the result is a list holding `AckStateRole`. With the new lambda, the single `ackState` call appends the role and sets the field back, the other fifteen calls append nothing, and the result is the same list.

Now take a message whose `relayCount` goes from 2 to 3 while a field without a check changes too. Today `roles` holds `RelayCountRole`, but `rest` still carries the other field's new value, so the function returns an empty list. In the new form `rest.relayCount` goes back to 2 inside the `relayCount` call, the other field stays different, and the final comparison again returns an empty list. When `relayCount` and `hopLimit` change together, the list is `RelayCountRole` followed by `HopLimitRole` in both forms, because I keep the calls in their present order.

Nothing outside this function has to change. Its signature is the same, it remains an override with the same meaning of the empty list, and the closing comparison and both returns stay. I keep the comment about anything else that changed directly above that comparison, where it now explains the `if` itself. A short comment on the lambda should say that it does both jobs, because the assignment to `rest` is the part a later reader might take for an accident.

A test should pin the results rather than the structure. Applying a row that differs in one checked field should emit `dataChanged` with exactly that role, and ideally this runs over all sixteen fields. A row that differs in two of them should report both roles in the order of the calls. A row that differs in a checked field and an unchecked one should report an empty role list. Those three cases hold today and must hold afterwards, and the last one protects the fallback, which is the easiest part to lose in a rewrite like this.

@@ -55,43 +55,30 @@
 
 QList<int> ChatFeedModel::changedRoles(const Message& a, const Message& b) const {
     QList<int> roles;
-    auto check = [&](bool differs, int role) {
-        if (differs) roles.append(role);
+    // Reports the role of a field that differs and sets the field back in `rest`, so that `rest`
+    // differs from `a` at the end only in fields that are not checked here.
+    Message rest = b;
+    auto check = [&](auto Message::*field, int role) {
+        if (a.*field != b.*field) roles.append(role);
+        rest.*field = a.*field;
     };
-    check(a.packetId != b.packetId, PacketIdRole);
-    check(a.body != b.body, BodyRole);
-    check(a.rxTime != b.rxTime, RxTimeRole);
-    check(a.emoji != b.emoji, EmojiRole);
-    check(a.ackState != b.ackState, AckStateRole);
-    check(a.ackError != b.ackError, AckErrorRole);
-    check(a.ackProof != b.ackProof, AckProofRole);
-    check(a.heardOnRadio != b.heardOnRadio, HeardOnRadioRole);
-    check(a.heardOnMirror != b.heardOnMirror, HeardOnMirrorRole);
-    check(a.mirrorId != b.mirrorId, MirrorIdRole);
-    check(a.relayCount != b.relayCount, RelayCountRole);
-    check(a.isBot != b.isBot, BotRole);
-    check(a.rxSnr != b.rxSnr, RxSnrRole);
-    check(a.rxRssi != b.rxRssi, RxRssiRole);
-    check(a.hopStart != b.hopStart, HopStartRole);
-    check(a.hopLimit != b.hopLimit, HopLimitRole);
+    check(&Message::packetId, PacketIdRole);
+    check(&Message::body, BodyRole);
+    check(&Message::rxTime, RxTimeRole);
+    check(&Message::emoji, EmojiRole);
+    check(&Message::ackState, AckStateRole);
+    check(&Message::ackError, AckErrorRole);
+    check(&Message::ackProof, AckProofRole);
+    check(&Message::heardOnRadio, HeardOnRadioRole);
+    check(&Message::heardOnMirror, HeardOnMirrorRole);
+    check(&Message::mirrorId, MirrorIdRole);
+    check(&Message::relayCount, RelayCountRole);
+    check(&Message::isBot, BotRole);
+    check(&Message::rxSnr, RxSnrRole);
+    check(&Message::rxRssi, RxRssiRole);
+    check(&Message::hopStart, HopStartRole);
+    check(&Message::hopLimit, HopLimitRole);
     // Anything else that changed (rare): every role.
-    Message rest = b;
-    rest.packetId = a.packetId;
-    rest.body = a.body;
-    rest.rxTime = a.rxTime;
-    rest.emoji = a.emoji;
-    rest.ackState = a.ackState;
-    rest.ackError = a.ackError;
-    rest.ackProof = a.ackProof;
-    rest.heardOnRadio = a.heardOnRadio;
-    rest.heardOnMirror = a.heardOnMirror;
-    rest.mirrorId = a.mirrorId;
-    rest.relayCount = a.relayCount;
-    rest.isBot = a.isBot;
-    rest.rxSnr = a.rxSnr;
-    rest.rxRssi = a.rxRssi;
-    rest.hopStart = a.hopStart;
-    rest.hopLimit = a.hopLimit;
     if (!(rest == a)) return {};
     return roles;
 }
